Several checks in the 2.5D colour tests can pass while the picture is wrong. The high limit of a colour bar is searched for in the whole recorded text call, so a coordinate can satisfy it, and the search for bar backgrounds is just as loose. Points are counted by drawing call, and orientations pass as soon as one line exists. Directed colouring never states that opposite angles differ, and an invalid angle colouring is not tried on orientations. Make these checks test what they claim, so that a regression fails them. The renderer must not change.

The clearest fault is in the checks on the colour bars' texts. RecordingCanvas stores a string as "text", then x, then y, then the string itself, all separated by blanks. The present code looks for " 1" anywhere in texts[8], which should be the high end of the bar at the bottom left. That search also covers x and y, so a coordinate that begins with the digit 1 satisfies it.

For this bar that is more than a remote possibility. COLOR_BAR_MARGIN is 6 and COLOR_BAR_WIDTH is 140, so the bar spans x from 6 to 146. The high limit probably stands near the right end, and a one-character label there starts at an x above 100. In that case the check is met by the position, whatever the label says.

Take the recorded call "text 138 500 1" and a wrong one, "text 138 500 7". In both, find(" 1") succeeds at the blank before 138, so the present check accepts the 7. With the new lines, Labels() cuts the position off and yields "1" and "7", std::stod turns them into 1 and 7, and only the first equals the expected high limit.

Labels() starts its search at index 5, just after "text ", finds the blank that ends x and then the blank that ends y, and keeps everything behind that. A file name with blanks in it therefore stays whole. I prefer this to a longer search string, because any search over the full call still mixes coordinates with content.

I compare the limits as numbers rather than as exact strings. The tests here have no need to fix how many decimals a bar prints, and "1" and "1.0" are both right. std::stod throws on a label that is not a number, and the test framework reports that as a failure, so garbage cannot pass as 0. The foreground helper of this fixture already relies on std::stoi in the same way, if I recall its loop correctly.

The present code checks the low and high ends of the third bar but only the high end of the second, and it says nothing about the limits of the first. The nine texts are the name, low and high of three bars, as the comment on the size says, so a small table can state both limits of each: 0 and 1 for files 0 and 4, and 0 and 360 for the directed angles of file 3. The old expectations on 0 and 360 remain, in a stricter form.

The filter for the bars' backgrounds has the same weakness. It accepts a rectangle call if " 140 44" occurs anywhere in it, though the width and height are the last two numbers. A rectangle at x 140 and y 44 would be taken for a bar, and so would one of height 440. Comparing the end of the call with the size string fixes that. The three expected rectangles end with exactly that size, so they are still collected.

The check on values that are not numbers counts the wrong thing. canvas.With("point") returns every call whose text begins with "point", which includes the "points" calls, and one such call can carry many points. Suppose the canvas holds "points (216,256) (226,256)" and "point (236,256)". The present size is 2 and the check passes, although three points are drawn. Drawn_Points() counts opening parentheses, one per coordinate pair, and gives 3.

Both kinds of call have to stay in that count, because the test should not depend on whether the renderer draws points singly or in batches. That is why I keep the prefix "point" and change only what is counted. The two finite values, 20 and 80 in this row, should give one point each, so the expected number remains 2.

The orientation loop has a similar gap. It only asks that the number of line and segments calls together is above zero, so a renderer that loses three of the four orientations can still pass that line. Each segment is recorded as two pairs joined by a hyphen, so counting ")-(" gives the number of segments in either kind of call. I ask for at least 4 rather than exactly 4, because an arrow may well need further lines for its head.

The comment of that test promises that directed colouring tells an angle from its opposite, but the checks at its end compare axial colours only. The expected directed colours are computed with Angle_Color_Index itself, so the difference deserves a statement of its own. On a cyclic map over 360 degrees, 10 and 190 lie half a turn apart, as do 100 and 280, so both pairs must have different indices. I also state that 100 and 280 are alike when axial, which the comment there already claims.

The table of invalid settings contains an angle colouring of -4, but the test draws it with an intensity method, and there an angle colour has no part in the picture. The case is still useful as it is, so I keep it and say in a comment what it leaves to another test. The new test draws orientations, once as segments and once as arrows, with default settings, and then repeats the picture with -4, -1, the value just past ANGLE_COLOR_DIRECTED, and 99. It compares the complete list of canvas calls, so the positions count as well as the colours. The model's stated rule is that settings that are not valid draw as the defaults, and for orientations the default is the file's colour, here COLOR_RED.

That test needs the same four angles as the existing orientation test, so the loading moves into Load_Angles in the fixture, next to Load_Row. It uses the same axes, the same window and the same red file colour as before, so the existing cases see the same data. Comparing canvas calls is enough for the new test. I leave the document out of it, because I would first have to check whether the document writer carries a colour over from one drawing to the next.

All of this stays in the tests: no renderer, header or drawing rule is touched, and none of the new expectations asks for behaviour beyond what the headers and the existing checks describe. What the tests should pin down afterwards is the number at each end of each bar, the number of points and segments on the canvas, the separation of opposite directed angles, and the fallback of an unknown angle colouring where angles are actually drawn. The one assumption worth confirming in a run is that the bars write the name, the low and the high limit in that order for every bar, which the present indices 5, 7 and 8 already imply for two of them.

@@ -24,6 +24,37 @@
     std::vector<int> colors;
     for (const std::string &fg : canvas.With("fg ")) colors.push_back(std::stoi(fg.substr(3)));
     return colors;
+  }
+  // The strings drawn on the canvas, in order, without their positions.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const std::string &text : canvas.With("text ")) {
+      const size_t y = text.find(' ', 5) + 1;  // after "text " and x
+      labels.push_back(text.substr(text.find(' ', y) + 1));
+    }
+    return labels;
+  }
+  // How often mark stands in the canvas's calls that begin with prefix.
+  int Count_In(const std::string &prefix, const std::string &mark) const {
+    int count = 0;
+    for (const std::string &call : canvas.With(prefix))
+      for (size_t at = call.find(mark); at != std::string::npos; at = call.find(mark, at + 1))
+        count++;
+    return count;
+  }
+  // Points and segments on the canvas, drawn one by one or many in a call.
+  int Drawn_Points() const { return Count_In("point", "("); }
+  int Drawn_Segments() const { return Count_In("line", ")-(") + Count_In("segments", ")-("); }
+  // A row of points x = 0 .. n - 1 at y = 5 with the given angles in degrees,
+  // of a red file.
+  void Load_Angles(const std::vector<double> &angles) {
+    std::vector<std::vector<double>> points;
+    for (size_t k = 0; k < angles.size(); k++) points.push_back({double(k), 5, angles[k]});
+    Add({Integer_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 359)}, points);
+    Load();
+    ASSERT_EQ(Fetch_Points_To_Display(), 1);
+    gui[0].color_index = COLOR_RED;
+    Use_2D_Window(5, 5, 10, 10);
   }
   // A row of points x = 0 .. n - 1 at y = 5 with the given Z values in a
   // Real axis 0 .. 100.
@@ -80,6 +111,7 @@
          c->center = 50;
        }},
       {"unknown bar corner", [](FileColoring *c) { c->colorbar = 12; }},
+      // Intensities take no angle colour: orientations have a test of their own.
       {"unknown angle colouring", [](FileColoring *c) { c->angle_coloring = -4; }},
   };
   for (const Case &c : cases) {
@@ -106,7 +138,7 @@
       gui[0].coloring.center = 50;  // of the diverging map
       canvas.calls.clear();
       Visualize_25D(View());
-      EXPECT_EQ(canvas.With("point").size(), 2u) << map << " " << limits;
+      EXPECT_EQ(Drawn_Points(), 2) << map << " " << limits;
       // Automatic limits are the two finite values: they take the ends.
       if (limits == LIMITS_AUTO) {
         EXPECT_EQ(Foregrounds().front(), Map_Level_Index(map, 0));
@@ -205,14 +237,7 @@
 // Orientation segments by angle: axial gives an angle and its opposite one
 // colour; directed tells them apart; the file's colour stays the default.
 TEST_F(VisualizeColorsTest, OrientationsColouredByAngle) {
-  std::vector<std::vector<double>> points;
-  const double angles[] = {10, 190, 100, 280};
-  for (int k = 0; k < 4; k++) points.push_back({double(k), 5, angles[k]});
-  Add({Integer_Axis(0, 10), Integer_Axis(0, 10), Integer_Axis(0, 359)}, points);
-  Load();
-  ASSERT_EQ(Fetch_Points_To_Display(), 1);
-  Use_2D_Window(5, 5, 10, 10);
-  gui[0].color_index = COLOR_RED;
+  Load_Angles({10, 190, 100, 280});
   struct Case {
     int method, angle_coloring;
     std::vector<int> colors;
@@ -236,11 +261,35 @@
     canvas.calls.clear();
     Visualize_25D(View());
     EXPECT_EQ(Foregrounds(), c.colors) << c.method << " " << c.angle_coloring;
-    EXPECT_EQ(canvas.With("line").size() + canvas.With("segments").size() > 0, true);
+    EXPECT_GE(Drawn_Segments(), 4) << c.method << " " << c.angle_coloring;
   }
   // Axial: the two opposite angles share a colour, the other two another.
   EXPECT_EQ(Angle_Color_Index(10, true), Angle_Color_Index(190, true));
+  EXPECT_EQ(Angle_Color_Index(100, true), Angle_Color_Index(280, true));
   EXPECT_NE(Angle_Color_Index(10, true), Angle_Color_Index(100, true));
+  // Directed: opposite angles differ.
+  EXPECT_NE(Angle_Color_Index(10, false), Angle_Color_Index(190, false));
+  EXPECT_NE(Angle_Color_Index(100, false), Angle_Color_Index(280, false));
+}
+
+// An angle colouring no check let through draws orientations exactly as the
+// default does: in the file's colour.
+TEST_F(VisualizeColorsTest, AngleColouringThatIsNotValidDrawsInTheFilesColour) {
+  Load_Angles({10, 190, 100, 280});
+  for (int method : {METHOD_ORIENTATION_SEGMENT, METHOD_ORIENTATION_ARROW}) {
+    gui[0].method = method;
+    gui[0].coloring = FileColoring();
+    canvas.calls.clear();
+    Visualize_25D(View());
+    const std::vector<std::string> defaults = canvas.calls;
+    EXPECT_EQ(Foregrounds(), (std::vector<int>{COLOR_RED})) << method;
+    for (int unknown : {-4, -1, ANGLE_COLOR_DIRECTED + 1, 99}) {
+      gui[0].coloring.angle_coloring = unknown;
+      canvas.calls.clear();
+      Visualize_25D(View());
+      EXPECT_EQ(canvas.calls, defaults) << method << " " << unknown;
+    }
+  }
 }
 
 // Bars: only for shown files coloured by a map; in their corner, stacked
@@ -266,9 +315,11 @@
   // The white background of each bar: files 0 and 3 top right, 4 bottom left
   // (file 2 draws in its colour, file 1 is hidden).
   std::vector<std::string> backgrounds;
+  const std::string size =
+      " " + std::to_string(COLOR_BAR_WIDTH) + " " + std::to_string(COLOR_BAR_HEIGHT);
   for (const std::string &rect : canvas.With("rect "))
-    if (rect.find(" " + std::to_string(COLOR_BAR_WIDTH) + " " + std::to_string(COLOR_BAR_HEIGHT)) !=
-        std::string::npos)
+    if (rect.size() > size.size() &&
+        rect.compare(rect.size() - size.size(), size.size(), size) == 0)
       backgrounds.push_back(rect);
   const int right = 512 - COLOR_BAR_MARGIN - COLOR_BAR_WIDTH;
   const int second = COLOR_BAR_MARGIN + COLOR_BAR_HEIGHT + COLOR_BAR_GAP;
@@ -280,11 +331,18 @@
   EXPECT_EQ(backgrounds,
             (std::vector<std::string>{rect(right, COLOR_BAR_MARGIN), rect(right, second),
                                       rect(COLOR_BAR_MARGIN, bottom)}));
-  const std::vector<std::string> texts = canvas.With("text ");
-  ASSERT_EQ(texts.size(), 9u);  // name, low and high of three bars
-  EXPECT_NE(texts[7].find(" 0"), std::string::npos) << "the Z range's low end";
-  EXPECT_NE(texts[8].find(" 1"), std::string::npos) << "its high end";
-  EXPECT_NE(texts[5].find(" 360"), std::string::npos) << "a directed angle bar ends at 360";
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels.size(), 9u);  // name, low and high of three bars
+  const struct {
+    const char *what;
+    double low, high;
+  } limits[] = {{"file 0, its Z range", 0, 1},
+                {"file 3, directed angles", 0, 360},
+                {"file 4, its Z range", 0, 1}};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(std::stod(labels[3 * k + 1]), limits[k].low) << limits[k].what;
+    EXPECT_EQ(std::stod(labels[3 * k + 2]), limits[k].high) << limits[k].what;
+  }
   // The document has the bars too: their text lines.
   int text_lines = 0;
   for (const std::string &line : Document())
